The GUI tests leave screenshots for a person to look at, but not where they are most needed. When an awaited window does not appear, the failure says only that it is missing, and nothing shows what was on the screen instead. The data server test leaves no picture of either the logged-on window or the message for a wrong password. Each of these two states should leave a screenshot. When an awaited window is missing, there should be a picture of the screen, and the failure should list the titles of the visible windows.

The screenshots exist so that a person can judge what a check cannot: whether the window is drawn properly, and whether the right thing is in front. Today a picture is taken only after a window has been found. The first test asserts that window is not empty, then activates it, waits 800 milliseconds and calls screenshot. If the assertion fails, the test returns before it reaches the picture, so the run that most needs one has none.

The failure text is just as thin. For the main window it is "no window " followed by the awaited title, for the invoice template it is "the template did not open", and for a refused logon it is "no message". Each says what was absent and nothing about what was there. A message box in front of the program, a slightly different title and a program that has already ended all read the same, although each needs a different fix.

The data server test has a second gap, because it takes no pictures even when it passes. It finds the main window and immediately sends the keys that close it. It then finds the message box and immediately sends Return. Both are states a person would want to see, the message box above all, since its layout and wording are what a user meets after typing a wrong password.

Both gaps have the same cause: a picture is tied to three hand-written steps that follow a successful search. Those steps are repeated for the started window and for the invoice template, and the data server test simply lacks them. I want one helper for a window that came and another for a window that did not, so that each awaited state needs one short call for each outcome.

For a window that came, screenshotOf takes the window and the picture's name. It activates the window, sleeps for the same 800 milliseconds and calls screenshot. The two places that spell out these steps now can use it without any change in order or timing, and the data server test gains two calls. Since every picture belongs under QV_FORGE_SCREENS, screenshot can take just the name and build the path itself, which keeps the calls short.

The new report is a special case, and I leave its steps in place. That check is an EXPECT, so the test carries on after a failure, sleeps and takes its picture anyway. It also does not activate anything after the search, and open may be empty at that point, so passing it to screenshotOf would be wrong. All this place lacks is the list of titles in its message, so titlesShown alone is enough there.

For a window that did not come, insteadOf takes the screenshot and returns the titles, and the assertion streams its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it and pays nothing for it. The alternative is an explicit if on the empty string before each of the four assertions. That would repeat the condition and put the diagnosis apart from the check it explains.

The failure picture goes under the same name as the picture of the state that was expected. A separate name would leave an old failure picture in the build tree after the test passes again, and it would leave the old success picture standing next to a new failure. With one name per state, the file shows what the latest attempt at that state found. The test output says which case it is, because screenshot prints the path and the assertion prints the missing window.

To collect the titles, titlesShown runs the same xdotool the tests already depend on. It searches with the pattern ".", which matches any title that has at least one character, and then asks for each window's name by its id. I restrict the search to visible windows, because toolkits commonly keep unmapped helper windows whose titles would only add noise. A window can close between the two calls, so a name is used only when getwindowname exits with 0 and returns some text.

Take the wrong password, and suppose a visible window titled "Untitled" is on the screen but the message box never appears. Under the present lines box is empty, the failure reads "no message", and no file is written. Under the new lines the failure reads "no message; on the screen:" with "Untitled" indented on the next line, and rptforge-logon-refused.png holds the picture. If no visible window has a title, the text is "no message; no titled window on the screen" instead.

Now take the passing case with the right password. Today the window is found and alt+f and x are sent at once, so the run leaves no trace of the logged-on state. With the new lines the window is activated, 800 milliseconds pass, rptforge-logged-on.png is written, and then the same keys go to the same window. The exit code is still expected to be 0, and for the wrong password it is still expected to be 1.

The extra activation should be harmless. The first test already activates its window for a picture and then sends keys to it, and the data server test would now follow the same sequence. The added time is a little under two seconds for both pauses, plus the time import needs, which is small beside the programs' 90-second timeout. The message box presumably stays open until Return is pressed, so it should still be there for its picture.

One limit is that screenshot has an EXPECT of its own on the exit code of import. If the X server itself has died, a missing window then brings a second failure about the screenshot. I think that is right, because it tells the reader that the display is gone and not just one window. The original assertion still reports its own message, and a failed xdotool search yields an empty list rather than an exception.

No check is loosened or dropped: each assertion keeps its condition and its present wording, with the titles appended. No separate test of the helpers is needed, because a passing run exercises screenshotOf in both tests, and its EXPECT on import covers the two new pictures. The only other things to change are the include of sstream, for splitting the ids into lines, and the opening comment, which speaks of screenshots of both states and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // rptforge itself on a private X server with a window manager: started with the developer's
 // nine parameters, it shows its main window; the keyboard opens "New RTM" and ends it with
-// "E&xit". Screenshots of both states are left in the build tree for a person to look at.
+// "E&xit". Screenshots of the windows it shows, and of the screen when an awaited window does
+// not come, are left in the build tree for a person to look at.
 #include "tests/apps/runtime/installation.h"
 #include "tests/library/functions_sql/mariadb_server.h"
 #include "tests/support/background_process.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace qv::test {
@@ -47,11 +49,42 @@
     }
 }
 
-void screenshot(const fs::path& file) {
+// The whole screen as it stands, under that name among the pictures in the build tree.
+void screenshot(const std::string& name) {
+    const fs::path file = fs::path(QV_FORGE_SCREENS) / name;
     fs::create_directories(file.parent_path());
     const auto r = runProcess({"/usr/bin/import", "-window", "root", file.string()}, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::cout << "screenshot: " << file.string() << "\n";
+}
+
+// The same with this window made the active one first and given time to paint.
+void screenshotOf(const std::string& window, const std::string& name) {
+    runProcess({"/usr/bin/xdotool", "windowactivate", "--sync", window}, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    screenshot(name);
+}
+
+// The titles of the visible windows, to end the message of a test that awaited another one.
+std::string titlesShown() {
+    const auto found = runProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "."}, {});
+    std::istringstream ids(found.out);
+    std::string titles;
+    for (std::string id; std::getline(ids, id);) {
+        // A window may close between the search and this question: it is left out then.
+        const auto r = runProcess({"/usr/bin/xdotool", "getwindowname", id}, {});
+        const std::string title = r.out.substr(0, r.out.find('\n'));
+        if (r.exitCode == 0 && !title.empty()) titles += "\n  " + title;
+    }
+    if (titles.empty()) return "; no titled window on the screen";
+    return "; on the screen:" + titles;
+}
+
+// For a window that did not come: the screen's picture under the name its own would have had,
+// so that none of an earlier run is taken for this one's, and the titles for the message.
+std::string insteadOf(const std::string& name) {
+    screenshot(name);
+    return titlesShown();
 }
 
 TEST(ForgeOnX, OpensANewTemplateAndEndsFromTheKeyboard) {
@@ -68,16 +101,15 @@
     });
     const std::string title = "Velmor QEL Vantage 7ix Report Designer [" + dir + "]";
     const std::string window = windowOf(title);
-    ASSERT_FALSE(window.empty()) << "no window " << title;
-    runProcess({"/usr/bin/xdotool", "windowactivate", "--sync", window}, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    screenshot(fs::path(QV_FORGE_SCREENS) / "rptforge-started.png");
+    ASSERT_FALSE(window.empty()) << "no window " << title << insteadOf("rptforge-started.png");
+    screenshotOf(window, "rptforge-started.png");
 
     keys(window, {"alt+f", "Return"});
     const std::string open = windowOf(title + "-[New Report]");
-    EXPECT_FALSE(open.empty()) << "New RTM did not open";
+    // The picture below is taken either way.
+    EXPECT_FALSE(open.empty()) << "New RTM did not open" << titlesShown();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    screenshot(fs::path(QV_FORGE_SCREENS) / "rptforge-new-report.png");
+    screenshot("rptforge-new-report.png");
 
     keys(window, {"alt+f", "x"});
     const auto r = designer.get();
@@ -90,10 +122,8 @@
         return runProcess({RPTFORGE_EXE, dir + "DICT/", "0", "R", dir, dir, inst.path("INVRPT.RTM").string(), "~~", "[~~]", "23165"}, o);
     });
     const std::string shown = windowOf(title + "-[" + inst.path("INVRPT.RTM").string() + "]");
-    ASSERT_FALSE(shown.empty()) << "the template did not open";
-    runProcess({"/usr/bin/xdotool", "windowactivate", "--sync", shown}, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    screenshot(fs::path(QV_FORGE_SCREENS) / "rptforge-invoice-template.png");
+    ASSERT_FALSE(shown.empty()) << "the template did not open" << insteadOf("rptforge-invoice-template.png");
+    screenshotOf(shown, "rptforge-invoice-template.png");
     keys(shown, {"alt+f", "x"});
     const auto e = example.get();
     EXPECT_EQ(e.exitCode, 0) << e.err;
@@ -121,7 +151,8 @@
     o.env["QV7RF_PASSWORD"] = MariaDbServer::password;
     auto right = std::async(std::launch::async, [&] { return runProcess(line, o); });
     const std::string window = windowOf(title);
-    ASSERT_FALSE(window.empty()) << "no window " << title;
+    ASSERT_FALSE(window.empty()) << "no window " << title << insteadOf("rptforge-logged-on.png");
+    screenshotOf(window, "rptforge-logged-on.png");
     keys(window, {"alt+f", "x"});
     const auto r = right.get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -129,7 +160,8 @@
     o.env["QV7RF_PASSWORD"] = "not-the-password";
     auto wrong = std::async(std::launch::async, [&] { return runProcess(line, o); });
     const std::string box = windowOf("Velmor QEL Vantage 7ix Report Designer");
-    ASSERT_FALSE(box.empty()) << "no message";
+    ASSERT_FALSE(box.empty()) << "no message" << insteadOf("rptforge-logon-refused.png");
+    screenshotOf(box, "rptforge-logon-refused.png");
     keys(box, {"Return"});
     const auto w = wrong.get();
     EXPECT_EQ(w.exitCode, 1) << w.err;
